A web address written with backslashes after its scheme, such as `https:\\name\seite`, currently gives the scheme as its host, and one starting with two backslashes gives no host. Backslashes already end the host like slashes, so they should also count as slashes in front of it. Otherwise the maker's name can appear as "https". Results for addresses written with forward slashes must stay as they are.

`hostname` treats the backslash inconsistently. When it looks for the end of the authority, it calls `find_first_of("/?#\\")`, so a backslash ends the host just as a slash does. The step before that looks for the literal text "://" or a leading "//" and knows forward slashes only. An address that uses backslashes throughout therefore keeps its prefix, and the search for the end of the authority then stops inside that prefix.

Take `https:\\name\seite`. Under the present lines, `find("://")` finds nothing and `starts_with("//")` is false, so nothing is removed. The cut at the first backslash leaves `https:`, and because a port separator is not part of a host, the result is "https". With both slash forms accepted, the prefix `https:\\` is removed, `name\seite` remains, and the cut leaves "name". For `\\name\seite` the present cut falls at position 0 and gives an empty host, while the new code again gives "name". This matters because the menu entry for the homepage takes its text from `firmenname`, which builds on this host.

I could replace every backslash with a slash before parsing, but that needs a copy of the view, and the cut already handles both characters. Adding more literal searches for `:\\` and the mixed pairs would repeat the same condition several times. A small helper, `ohneSchema`, that removes the prefix and asks one character test for each of the two positions is easier to read. It looks for the first colon, checks the text before it with `istSchema`, and requires two slashes of either form directly after it. The leading pair without a scheme goes through the same test.

Looking for the first colon instead of the first "://" does not change addresses with forward slashes. A scheme consists of letters, digits, "+", "-" and ".", so it cannot contain a colon, and a valid scheme before "://" always ends at the first colon. If that colon is not followed by two slashes, as in `name:8080/a`, nothing is removed, as today. A "://" further back, for example in a query, is not taken as the prefix either, because the text up to the first colon then fails the scheme check or is the part before a port. A single backslash after a colon is not a pair, so `C:\Programme` keeps its present result.

Tests should pin down `https:\\name\seite`, the mixed form `https:/\name/seite` and `\\name\seite`, each giving "name". `https:\\` on its own now gives an empty host instead of "https", so `firmenname` should return that address itself. A port with no scheme and a "://" inside a query are worth keeping as cases, since they guard the new colon search. The interface stays the same, so callers need no change.

@@ -56,6 +56,28 @@
     });
 }
 
+// A backslash counts as a slash, in front of the host as well as behind it.
+bool istSchraegstrich(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool beginntMitZweiStrichen(std::string_view s) {
+    return s.size() >= 2 && istSchraegstrich(s[0]) && istSchraegstrich(s[1]);
+}
+
+// The address without its scheme and the two slashes in front of the authority. An address that
+// has no such start comes back unchanged.
+std::string_view ohneSchema(std::string_view adresse) {
+    if (beginntMitZweiStrichen(adresse))
+        return adresse.substr(2);
+    // A scheme holds no ":", so only the first one can end it.
+    const auto ende = adresse.find(':');
+    if (ende != std::string_view::npos && istSchema(adresse.substr(0, ende)) &&
+        beginntMitZweiStrichen(adresse.substr(ende + 1)))
+        return adresse.substr(ende + 3);
+    return adresse;
+}
+
 // The version is made of three numbers joined by dots: major, minor and revision.
 std::string version() {
     return std::to_string(hersteller::VersionHaupt) + "." + std::to_string(hersteller::VersionNeben) + "." +
@@ -70,11 +92,7 @@
     while (!adresse.empty() && leer(adresse.back()))
         adresse.remove_suffix(1);
 
-    if (const auto ende = adresse.find("://");
-        ende != std::string_view::npos && istSchema(adresse.substr(0, ende)))
-        adresse.remove_prefix(ende + 3);
-    else if (adresse.starts_with("//"))
-        adresse.remove_prefix(2);
+    adresse = ohneSchema(adresse);
 
     // The authority ends where the path, the query or the fragment begins.
     adresse = adresse.substr(0, adresse.find_first_of("/?#\\"));
